When a visitor declines access at the accounting service, the browser comes back with an `access_denied` error and no code. The return page then shows "Anmeldung fehlgeschlagen" and tells the visitor to retry or contact support, although nothing went wrong. That is confusing and may cause needless support requests.

Such a return should get its own German page, with a title, headline and hint saying that the sign-in was cancelled and can be started again at any time. Other errors without a code should keep showing the failure page, and a return that carries a code should be handled as today.

The route handler reads two query values today, `code` and `state`. If the code is empty or too long, or the state does not parse, it answers with `resultPage(context, false)`. The reason for a missing code is never looked at, so a visitor who deliberately declined ends up on the same page as one whose return was broken.

The cause is that the outcome is a plain `bool`. `resultPage` picks between `kSucceeded` and `kFailed` and between two titles, so there is no way to express a third result. The service does give the reason: in the OAuth 2 authorization code flow, a refused request comes back with an `error` parameter set to `access_denied` and without a code. That this service follows the standard here is probable, but it should be checked against a real cancelled sign-in.

I will add a small `SignInOutcome` enum with `Succeeded`, `Cancelled` and `Failed`, and let `resultPage` take it instead of the `bool`. A second `bool` parameter would need less code, but it would allow the meaningless combination of succeeded and cancelled, and the calls would be hard to read. `exchangeCode` can keep returning `bool`, because it only runs once there is a code to exchange and its verdict really has two values. The handler translates that verdict into `Succeeded` or `Failed`.

The check itself goes into a helper, `wasCancelled`, which is true only when `code` is empty and `error` equals `access_denied`. I am deliberately not treating every `error` value as a cancellation. Values such as `server_error` or `invalid_scope` describe real faults, and for those the advice to retry or contact support is still right. The standard also allows `access_denied` when the authorization server itself refuses, and the page cannot tell that apart from the visitor's own choice. The wording therefore says that the sign-in was cancelled, without claiming who cancelled it.

Two cases need a decision. If a request carries both a code and an error, the code wins and the request goes through the existing checks, so nothing changes for it. The other case is a cancelled return whose state is missing or malformed. I answer it as cancelled too, because the state is only needed for the token function, and that function is not called on this path. This is why the check comes before `parseState`.

Take a return with `error=access_denied&state=db1__store7__n1`. Under the present code, `code` is the empty string, the first condition is true, and the visitor reads "Anmeldung fehlgeschlagen." with the support hint. With the change, `wasCancelled` is true and the page has the title "Anmeldung abgebrochen", the headline "Anmeldung abgebrochen." and a hint that no new connection was made and the sign-in can be started again. With `error=server_error` and the same state, the helper returns false, `code` is still empty, and the failure page appears as before.

The page data keeps its shape. `resultPage` splits its text at the line break and takes the first part as the headline and the second as the hint, so the new text constant must contain exactly one line break. `succeeded` stays false for a cancelled sign-in, since no connection was made. The template will therefore probably style the page like a failure, with different text. That is acceptable here, because a separate look would require changing the template as well. The hint speaks of no new connection because the shop may already have an older one, which this visit does not touch.

Tests should request the route with `error=access_denied` and no code, once with a valid state and once without any, and expect the cancelled headline and no call to the token function. A different error value without a code should still give the failure text. One more case should send a code together with `access_denied` and confirm that the exchange still runs, which pins down that the code takes precedence.

@@ -13,6 +13,8 @@
 const QString kSucceeded = QStringLiteral("Anmeldung erfolgreich.\nSie können dieses Fenster schliesen.");
 const QString kFailed = QStringLiteral(
     "Anmeldung fehlgeschlagen.\nVersuchen Sie es erneut oder kontaktieren Sie den Corvalind Support.");
+const QString kCancelled = QStringLiteral("Anmeldung abgebrochen.\nEs wurde keine neue Verbindung hergestellt. "
+                                          "Sie können die Anmeldung jederzeit erneut starten.");
 // A code or a state longer than this is no answer of the service; it is not sent on.
 constexpr qsizetype kMaxParameterLength = 4096;
 
@@ -34,6 +36,22 @@
             return std::nullopt;
     }
     return SignInState{parts.at(0), parts.at(1), parts.at(2)};
+}
+
+// What the page tells the visitor about the sign-in.
+enum class SignInOutcome
+{
+    Succeeded,
+    Cancelled, // access was declined at the service: there is no code to exchange
+    Failed,
+};
+
+// The service sends a declined sign-in back with the error "access_denied" in place of a code. Any other error
+// is a failure.
+bool wasCancelled(const WebRequest &request)
+{
+    return request.queryValue(QStringLiteral("code")).isEmpty()
+        && request.queryValue(QStringLiteral("error")) == QLatin1String("access_denied");
 }
 
 // The token function's verdict: true only for a JSON object without an error. A function that cannot run or
@@ -73,11 +91,21 @@
     co_return true;
 }
 
-WebReply resultPage(const WebContext &context, bool succeeded)
+WebReply resultPage(const WebContext &context, SignInOutcome outcome)
 {
-    const QStringList lines = (succeeded ? kSucceeded : kFailed).split(u'\n');
+    const bool succeeded = outcome == SignInOutcome::Succeeded;
+    const char *title = "Anmeldung fehlgeschlagen";
+    QString text = kFailed;
+    if (succeeded) {
+        title = "Anmeldung erfolgreich";
+        text = kSucceeded;
+    } else if (outcome == SignInOutcome::Cancelled) {
+        title = "Anmeldung abgebrochen";
+        text = kCancelled;
+    }
+    const QStringList lines = text.split(u'\n');
     Json values = Json::object();
-    values["title"] = succeeded ? "Anmeldung erfolgreich" : "Anmeldung fehlgeschlagen";
+    values["title"] = title;
     values["succeeded"] = succeeded;
     values["headline"] = lines.at(0).toStdString();
     values["hint"] = lines.at(1).toStdString();
@@ -91,12 +119,15 @@
     router.add("GET", QStringLiteral("/authentication/lexoffice"),
                [&context](WebRequest request, RouteParams) -> QCoro::Task<WebReply> {
                    const QString code = request.queryValue(QStringLiteral("code"));
+                   // The state is only for the token function, which a cancelled sign-in never reaches.
+                   if (wasCancelled(request))
+                       co_return resultPage(context, SignInOutcome::Cancelled);
                    const std::optional<SignInState> state = parseState(request.queryValue(QStringLiteral("state")));
                    // Without a code or a state of our own there is nothing the function could take.
                    if (code.isEmpty() || code.size() > kMaxParameterLength || !state)
-                       co_return resultPage(context, false);
+                       co_return resultPage(context, SignInOutcome::Failed);
                    const bool succeeded = co_await exchangeCode(context.backend, code, *state);
-                   co_return resultPage(context, succeeded);
+                   co_return resultPage(context, succeeded ? SignInOutcome::Succeeded : SignInOutcome::Failed);
                });
 }
 
